When the Lua side of a measurement in the editing control benchmark fails, the benchmark still prints a result line with a Lua time of 0. That gives a negative overhead or a ratio of 0.00, which looks as if the goal were met, and the program exits with status 0. A chunk that does not compile also reports a misleading error instead of Lua's own message. A failed measurement should be shown as failed, Lua's real message should reach stderr, the remaining measurements should still run, and the exit status should be 1. Result lines of successful runs should stay as they are.

The fault starts in RunLua. When lua_pcall reports an error, the function prints the message and returns 0, and 0 is also a legal number of seconds. The caller has no means of telling a run that failed from one that took no measurable time, so it carries on and computes a result from it.

The result lines make this worse, because every goal is an upper bound. Suppose the GetLength chunk fails and the C++ loop takes 0.010 s for its 2000000 calls. The present code then prints a Lua cost of 0.000 us/call, a C++ cost of 0.005 us/call and an overhead of -0.005 us, next to "goal <= 0.3". A binding that cannot be called at all therefore looks better than a perfect one. The only hint is one line on stderr, which is easily lost when just the results are kept.

GetText behaves the same way. With 50 rounds at 1 MB and, say, 0.25 s for the C++ loop, a failed Lua run gives 0.00 ms against 5.00 ms and a ratio of 0.00, where the goal is at most 2. This is also the measurement I would most expect to fail in practice, since the larger text makes the interpreter hold a string of 50 MB, and an out-of-memory error is probably possible there in some Lua builds.

There is a second defect in the same function: the result of luaL_loadstring is ignored. If a chunk does not compile, the syntax error is what lies on top of the stack, and lua_pcall then tries to call that string. What gets printed is a complaint about calling a string value, and the real message with its line and token is gone. In both failure cases the message also stays on the Lua stack, because nothing pops it.

I make RunLua return std::optional<double>, so that an empty value means there is no time. A negative number or NaN as a marker would keep the type, but it would still flow through the arithmetic unless every caller remembered to test for it, which is the mistake being fixed. With the optional, the result lines cannot use the value without dereferencing it. The program's headers already use std::optional, so it fits the language version.

Inside RunLua one status variable covers both steps: lua_pcall runs only if the load succeeded, and the elapsed time is taken right after it, before any reporting. The clock still starts after compilation, so a successful run measures what it measures today. On failure the message on the stack is printed and popped. lua_tostring returns null when the error value is neither a string nor a number, and passing null to a %s conversion is undefined, so a short fixed text stands in for it in that case.

I considered leaving main at the first failure. The measurements do not depend on each other's Lua time, though: the loop count for GetCharAt comes from the C++ call to control->GetLength, and each text size is set from C++. Carrying on gives more information from one run, and the lua_close, Destroy and wxEntryCleanup calls at the end still happen on the single path out. A flag named complete collects the outcome and decides the exit status. Status 1 is also what main returns when the toolkit cannot start, so a script that checks the status needs no new case.

The GetLength and GetCharAt lines use the same format apart from their label, and both now need the same failure branch, so I put them in one helper, PrintPerCall. The label is padded to 17 columns, which is the width that "GetLength" with its eight spaces and "GetCharAt 1 MB" with its three spaces already take, so the printed lines keep their exact text. The helper returns whether there was a result. For GetCharAt its call stands on the left of the && so that the line is printed even when GetLength has failed before it. GetText has its own units and a ratio, so its check stays in the loop, where continue moves on to the next size.

With the new lines, the failed GetLength example prints "GetLength", the padding and "lua failed" on stdout, and Lua's message on stderr. The failed GetText example prints "GetText  1 MB    lua failed", and the 50 MB round still runs. In both cases the process ends with status 1. The C++ loop still runs after a failed Lua run and its time is simply not printed, which costs little and keeps the flow of main straight.

The program needs a display and has no cases of its own, so I would check this by hand. Misspelling a method in one chunk should give a runtime error, one "lua failed" line and status 1. Breaking the syntax of a chunk should show Lua's syntax message rather than the one about calling a string. An untouched run should print the same four lines in the same layout and return 0. The comment at the top gains a sentence about failed measurements and the exit status, because whoever runs the benchmark should know both.

@@ -4,8 +4,12 @@
 //   v:GetLength()               per-call overhead, a number member
 //   v:GetCharAt(i) over 1 MB    per-call overhead, a number member with an argument
 //   v:GetText() on 1 MB, 50 MB  time against the C++ copy of the text
+//
+// A measurement whose Lua code fails is shown as failed instead of with a
+// time; the others still run, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -25,17 +29,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds for one run of a Lua chunk.
-double RunLua(lua_State* L, const std::string& code)
+// Seconds for one run of a Lua chunk; empty when the chunk does not compile
+// or fails, with Lua's message on stderr.
+std::optional<double> RunLua(lua_State* L, const std::string& code)
 {
-    luaL_loadstring(L, code.c_str());
+    int status = luaL_loadstring(L, code.c_str());
     const auto start = Clock::now();
-    if (lua_pcall(L, 0, 0, 0) != 0)
+    if (status == 0)
+        status = lua_pcall(L, 0, 0, 0);
+    const double seconds = Seconds(start);
+    if (status == 0)
+        return seconds;
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "%s\n", message ? message : "(the Lua error is not a string)");
+    lua_pop(L, 1);
+    return std::nullopt;
+}
+
+// Prints the result line of a per-call measurement from the seconds both
+// sides took for all calls; false when the Lua side failed.
+bool PrintPerCall(const char* name, const std::optional<double>& lua, double native, int calls)
+{
+    if (!lua)
     {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        return 0;
+        std::printf("%-17slua failed\n", name);
+        return false;
     }
-    return Seconds(start);
+    std::printf("%-17slua %.3f us/call  C++ %.3f us/call  overhead %.3f us (goal <= 0.3)\n", name,
+                *lua / calls * 1e6, native / calls * 1e6, (*lua - native) / calls * 1e6);
+    return true;
 }
 
 void SetText(wxScintilla& control, size_t bytes)
@@ -64,31 +86,29 @@
 
     SetText(*control, 1 << 20);
     const int n = 2000000;
-    const double luaLength = RunLua(L, "local v = v for i = 1, " + std::to_string(n) + " do local r = v:GetLength() end");
+    const auto luaLength = RunLua(L, "local v = v for i = 1, " + std::to_string(n) + " do local r = v:GetLength() end");
     auto start = Clock::now();
     volatile long sink = 0;
     for (int i = 0; i < n; ++i)
         sink = sink + control->GetLength();
     const double nativeLength = Seconds(start);
-    std::printf("GetLength        lua %.3f us/call  C++ %.3f us/call  overhead %.3f us (goal <= 0.3)\n",
-                luaLength / n * 1e6, nativeLength / n * 1e6, (luaLength - nativeLength) / n * 1e6);
+    bool complete = PrintPerCall("GetLength", luaLength, nativeLength, n);
 
     const int length = control->GetLength();
-    const double luaChar = RunLua(L, "local v = v for i = 0, v:GetLength() - 1 do local r = v:GetCharAt(i) end");
+    const auto luaChar = RunLua(L, "local v = v for i = 0, v:GetLength() - 1 do local r = v:GetCharAt(i) end");
     start = Clock::now();
     for (int i = 0; i < length; ++i)
         sink = sink + control->GetCharAt(i);
     const double nativeChar = Seconds(start);
-    std::printf("GetCharAt 1 MB   lua %.3f us/call  C++ %.3f us/call  overhead %.3f us (goal <= 0.3)\n",
-                luaChar / length * 1e6, nativeChar / length * 1e6, (luaChar - nativeChar) / length * 1e6);
+    complete = PrintPerCall("GetCharAt 1 MB", luaChar, nativeChar, length) && complete;
 
     for (size_t megabytes : {1, 50})
     {
         SetText(*control, megabytes << 20);
         const int rounds = megabytes == 1 ? 50 : 3;
         // Each copy is freed before the next is made, as the C++ loop's is.
-        const double luaText = RunLua(L, "local v = v for i = 1, " + std::to_string(rounds) +
-                                             " do local r = v:GetText() r = nil collectgarbage() end");
+        const auto luaText = RunLua(L, "local v = v for i = 1, " + std::to_string(rounds) +
+                                           " do local r = v:GetText() r = nil collectgarbage() end");
         start = Clock::now();
         for (int i = 0; i < rounds; ++i)
         {
@@ -96,11 +116,17 @@
             sink = sink + static_cast<long>(copy.length());
         }
         const double nativeText = Seconds(start);
+        if (!luaText)
+        {
+            std::printf("GetText %2zu MB    lua failed\n", megabytes);
+            complete = false;
+            continue;
+        }
         std::printf("GetText %2zu MB    lua %.2f ms  C++ %.2f ms  ratio %.2f (goal <= 2)\n", megabytes,
-                    luaText / rounds * 1e3, nativeText / rounds * 1e3, luaText / nativeText);
+                    *luaText / rounds * 1e3, nativeText / rounds * 1e3, *luaText / nativeText);
     }
     lua_close(L);
     frame->Destroy();
     wxEntryCleanup();
-    return 0;
+    return complete ? 0 : 1;
 }
